When `click()` or `reachable()` turns a button down, the reason often describes only the symptom. "is hidden", "is not interactable" and "is not on the screen" do not say which window, group or panel above the button is responsible, so whoever reads an automation run has to search the tree.

The reason should name the node at fault, as "is covered by PATH" already does, and say on which side an off-screen button lies. A button that cannot be touched because of a group or its own disabled component should be reported as not interactable, never as missing from the screen. Which clicks succeed or are refused must not change.

`reach()` decides whether a finger could press a node's button, and it writes a reason into `why` when the answer is no. The reason for a covered button is good, because it gives the path of whatever lies on top. The other reasons are fixed strings, and they describe the button even when the cause sits several levels above it.

The hidden case shows this best. The present check asks `active_in_hierarchy()`, which is false if the node or any ancestor is inactive, and then answers "is hidden". Take a button at Shop/Page/Buy where only Page has been switched off. Today the reason is "is hidden", which sends the reader to Buy, whose own flag is fine. With the new code it becomes "is hidden by Shop/Page".

The autoplay code passes `&why` to `click()`, so these strings are what a person has to work from when an automated run gets stuck. That makes the wording worth improving, even though the return values are already right.

The cause can be found with one kind of search: start at the node, go up through `parent()`, and stop at the first node that meets a condition. I write that once as a small template, `nearest_up`, and give it a different condition for each question. It stops before the scene root, because the root has no parent, and a path is made of the names from the scene root down, so there would be nothing useful to print for the root itself.

I choose the nearest offender instead of the topmost one. If both a page and the window around it are inactive, the reason names the page. Either answer would be true, but the nearest node is the one the button depends on most directly, and once it is shown the next attempt names the next one up. When the node itself is the inactive one, the text stays exactly "is hidden", since the caller already knows which node it asked about.

The interactable check has a subtler gap. It fires only when `pressable()` is false while `interactable()` is true. A button whose own flag is off and which also sits under a group that takes no touches slips past it. In the tree walk such a group sets `me.blocked`, so the button most likely gets no pointer target, and the search through `hits_` then ends in "is not on the screen". That is misleading, because the button may be in plain view.

So I look for the closed group before the existing check, whatever the button's own flag says. For a button at Shop/Buy with its flag off, under a group on Shop with `blocks_raycasts()` false, the reason changes from "is not on the screen" to "is not interactable: Shop takes no touches". The result is `Reach::kNo` in both versions. This matters because `kRefused` would make `click()` call the refusal listeners, which a blocked finger could not do.

A disabled button component is similar. The button may be shown and its flag may be on, yet the component is switched off, and today that gives at best a bare "is not interactable". I test `enabled()` first and say that its button is switched off. The old condition stays after these two tests as a fallback, so anything else that makes `pressable()` false still gets the old text.

The rule for a closed group now matters in two places: the walk that gathers pointer targets and the search for the group to blame. If one of them changed without the other, the reason would name the wrong node or none. I therefore move the condition into `takes_no_touches` and use it in both. It is the same pair of tests, so `me.blocked` is set in exactly the same cases as before, and the separate `group_off` line is untouched.

What is left under "is not on the screen" is a button that is active and open to touches but has no target. The reasons I can determine are a zero width or height, full transparency, and a scale of zero. Transparency can come from the visual tint or from a group's alpha, and scale can come from the node, its visual scale or its press scale. `why_unseen` checks the button's own size first, then walks up looking for the other two. A 200 by 80 button inside Shop/Card, while that card is still at scale 0, now gives "is not on the screen: Shop/Card is scaled to nothing". If none of these explains it, the plain text remains.

For a button outside the visible area no node is at fault, but the side is useful and already implied by the numbers. With a visible height of 1080, a button centred at y 700 and 100 high gives bottom 650 and top 540, so `bottom > top` holds and today's reason is "is off the screen". The centre is above zero, so the new reason is "is off the screen at the top". Splitting the condition in two keeps the same set of failures, and a button beyond a corner is reported by its horizontal side.

I considered adding a structured result with the offending node in it, but `reach()` is private and the public functions pass a string, so that would mean changing the interface for every caller. I also considered having the gathering walk record why each node was skipped. That would put work into every drawn frame for a question asked only by automation and tests. Searching upwards on request costs a few parent steps, next to a full tree walk that `reach()` does anyway.

Compatibility rests on the text. Every extended reason still starts with one of today's phrases, so code that looks for "is hidden" or "is not on the screen" at the start generally keeps matching. The exceptions are the disabled component and the button under a closed group with its own flag off, which move to the "is not interactable" wording on purpose. Any test that compares a whole reason for a button hidden by an ancestor still has to be checked.

Tests should pin down the pairs where the cause is on the node and where it is above it: an inactive button against an inactive page, and a button's own flag against a group's. They should also check that a non-interactable button under a closed group returns false without calling its refusal listeners, while the same button without the group still calls them. One case each for zero size, zero alpha, zero scale and the four sides would cover the rest.

@@ -201,6 +201,45 @@
 
 namespace {
 
+// Whether a group keeps pointers away from its whole subtree.
+bool takes_no_touches(const Group& g) { return !g.blocks_raycasts() || !g.interactable(); }
+
+// The nearest node for which `test` holds, from `node` itself upwards (nullptr: none).
+// The scene root is left out: it has no path to tell anyone.
+template <class F>
+const Node* nearest_up(const Node& node, F&& test) {
+    for (const Node* n = &node; n->parent(); n = n->parent()) {
+        if (test(*n)) return n;
+    }
+    return nullptr;
+}
+
+// How a reason given for `node` speaks of the node at fault.
+std::string at_fault(const Node& cause, const Node& node) {
+    return &cause == &node ? std::string("it") : cause.path();
+}
+
+// Why an active node that takes touches still has no pointer target: it covers no
+// area, or it or a node above is faded out or scaled to nothing. Empty when none of
+// these explains it.
+std::string why_unseen(const Node& node) {
+    if (node.size().x == 0.0f || node.size().y == 0.0f) return "it has no size";
+    const char* what = nullptr;
+    const Node* cause = nearest_up(node, [&](const Node& n) {
+        const Node::Visual& vis = n.visual();
+        const Group* g = n.get<Group>();
+        const Vec2 scale = n.scale() * vis.scale * n.press_scale();
+        if (vis.tint.a <= 0.0f || (g && g->alpha() <= 0.0f)) {
+            what = "is fully transparent";
+        } else if (scale.x == 0.0f || scale.y == 0.0f) {
+            what = "is scaled to nothing";
+        }
+        return what != nullptr;
+    });
+    if (!cause) return {};
+    return at_fault(*cause, node) + " " + what;
+}
+
 template <class F>
 void for_each_active(Node& n, F&& f) {
     if (!n.active_self()) return;
@@ -243,20 +282,45 @@
         return r;
     };
     if (!b) return fail(Reach::kNo, "has no button");
-    if (!node.active_in_hierarchy()) return fail(Reach::kNo, "is hidden");
-    // Switched off or under a group that takes no touches: nothing there to touch.
+    if (!node.active_in_hierarchy()) {
+        const Node* hider = nearest_up(node, [](const Node& n) { return !n.active_self(); });
+        if (hider && hider != &node) return fail(Reach::kNo, "is hidden by " + hider->path());
+        return fail(Reach::kNo, "is hidden");
+    }
+    // Switched off or under a group that takes no touches: nothing there to touch,
+    // whether or not the button itself could be used.
+    if (!b->enabled()) return fail(Reach::kNo, "is not interactable: its button is switched off");
+    const Node* closed = nearest_up(node, [](const Node& n) {
+        const Group* g = n.get<Group>();
+        return g && takes_no_touches(*g);
+    });
+    if (closed) {
+        return fail(Reach::kNo, "is not interactable: " + at_fault(*closed, node) + " takes no touches");
+    }
     if (!b->pressable() && b->interactable()) return fail(Reach::kNo, "is not interactable");
     // The targets as the tree is now: a cover opened earlier in this frame counts.
     gather_frame(false);
     const auto own = std::find_if(hits_.rbegin(), hits_.rend(), [b](const Hit& h) { return h.button == b; });
-    if (own == hits_.rend()) return fail(Reach::kNo, "is not on the screen");
+    if (own == hits_.rend()) {
+        const std::string cause = why_unseen(node);
+        if (!cause.empty()) return fail(Reach::kNo, "is not on the screen: " + cause);
+        return fail(Reach::kNo, "is not on the screen");
+    }
     // The part of it on the screen; a finger goes to its middle.
     const Rect& r = own->rect;
     const float left = std::max(r.center.x - r.size.x * 0.5f, -viewport_.visible.x * 0.5f);
     const float right = std::min(r.center.x + r.size.x * 0.5f, viewport_.visible.x * 0.5f);
     const float bottom = std::max(r.center.y - r.size.y * 0.5f, -viewport_.visible.y * 0.5f);
     const float top = std::min(r.center.y + r.size.y * 0.5f, viewport_.visible.y * 0.5f);
-    if (left > right || bottom > top) return fail(Reach::kNo, "is off the screen");
+    // The canvas centre is the origin, so the sign of the centre tells the side.
+    if (left > right) {
+        return fail(Reach::kNo, r.center.x < 0.0f ? "is off the screen on the left"
+                                                  : "is off the screen on the right");
+    }
+    if (bottom > top) {
+        return fail(Reach::kNo, r.center.y < 0.0f ? "is off the screen at the bottom"
+                                                  : "is off the screen at the top");
+    }
     const Hit* over = top_hit({(left + right) * 0.5f, (bottom + top) * 0.5f});
     if (over && over->button != b) return fail(Reach::kNo, "is covered by " + over->node->path());
     if (!b->interactable()) return fail(Reach::kRefused, "is not interactable");
@@ -422,7 +486,7 @@
         me.parent_size = top_ui ? viewport_.visible : (sized ? n.size() : up_here.parent_size);
         if (const Group* g = n.get<Group>()) {
             me.at.tint.a *= g->alpha();
-            if (!g->blocks_raycasts() || !g->interactable()) me.blocked = true;
+            if (takes_no_touches(*g)) me.blocked = true;
             if (!g->interactable()) me.group_off = true;
         }
         if (me.at.tint.a <= 0.0f) return;
